Setting a theme with a name of one's own and a colour list that can't be used is refused with just "unknown theme `Brand`". That blames the name, although the list is what needs fixing. When a list came with the unknown name, the refusal should also say how many usable colours it holds against the twelve needed and, if it falls short, which entry is the first unusable one. A name refused without a list should keep its present text.

When `colours` is empty, the handler looks for a built-in theme whose name matches with ASCII case ignored, and if there is none it refuses with "unknown theme `" plus the name. That text is complete when the caller sent only a name. It misleads when the caller also sent `colors`, because `twelve_colours` yields nothing for a list with fewer or more than twelve usable colours, and a custom name is acceptable once the list is good. The caller is then told about the name and hears nothing of the list.

Take the name "Brand" with twelve entries, of which the third is "1F77BG" and the others are valid. The G is not a hexadecimal digit, so eleven colours are usable, and the message today is "unknown theme `Brand`". With the new text it becomes "unknown theme `Brand`, and `colors` needs exactly 12 usable colours, got 11 (entry 3 is not a usable colour)". With thirteen valid entries it ends at "got 13", since there is no bad entry to point at. `Params::bad` still puts its usual invalid-parameters wording in front.

I could refuse a bad list outright, before the name is looked up, but that would break calls that pass a built-in name beside an unusable list and get the built-in colours today. I could also have `twelve_colours` return a reason, but its signature is declared in the family's header and other handlers probably use it. So I put the explanation in a local helper, `colours_fault`, that runs only once the lookup has failed. It goes through the list again with the same `colour` function, so its idea of a usable entry cannot drift from the parser's. The second pass costs nothing that matters on a refusal.

The helper returns an empty string when there is no list, so a name refused alone keeps its text to the byte. That matters because scripts may compare refusal texts. Where a list is present, the old text remains as the beginning of the message, but an exact comparison in that case would see the difference. An empty list counts as given and reports "got 0". Entries are counted from 1, which is how a person counts them in a list. I name an unusable entry only when the count is below 12: with too many usable colours, repairing a bad entry would only make the surplus larger. A JSON number is not a text, so `colour` rejects it and it is reported like any other unusable entry.

Tests should pin down the unchanged message for an unknown name without `colors`, then the three list cases: one bad entry among twelve, an empty list, and thirteen valid colours. One more should pass a built-in name with a short list and check that it still succeeds, since the helper must stay out of that path.

@@ -60,6 +60,27 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// What the refusal of an unknown name adds when a colour list came with it: how many usable
+// colours the list holds and, when they are too few, its first unusable entry, counted from 1.
+// Empty when no list was given, so a name refused alone keeps its plain text.
+std::string colours_fault(const Json* v) {
+  const JsonArray* list = v ? v->as_array() : nullptr;
+  if (!list) return {};
+  std::size_t usable = 0;
+  std::size_t first_bad = 0;  // 0 while every entry is usable
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    if (colour((*list)[i]))
+      ++usable;
+    else if (first_bad == 0)
+      first_bad = i + 1;
+  }
+  std::string fault = ", and `colors` needs exactly 12 usable colours, got " + std::to_string(usable);
+  // With too many usable colours, mending a bad entry would not help, so none is named.
+  if (usable < 12 && first_bad != 0)
+    fault += " (entry " + std::to_string(first_bad) + " is not a usable colour)";
+  return fault;
+}
+
 }  // namespace
 
 std::optional<std::array<std::uint32_t, 12>> twelve_colours(const Json* v) {
@@ -90,7 +111,9 @@
   if (!colours) {
     for (const NamedTheme& t : named_themes)
       if (iequals_ascii(t.name, name)) colours = t.colors;
-    if (!colours) return Err{p.bad("unknown theme `" + name + "`")};
+    // A name of the caller's own is fine beside twelve colours, so the refusal also tells what
+    // kept a given list from being used.
+    if (!colours) return Err{p.bad("unknown theme `" + name + "`" + colours_fault(p.json("colors")))};
   }
   const auto major = p.text("majorFont");
   const auto minor = p.text("minorFont");
